The Encryption page's lists have to be worked one row at a time. The cipher move buttons shift the current row by a single place, removing an allowed address deletes just the current row, and ciphers are ticked one by one, each tick rebuilding the default TLS configuration.

Please let both lists take a selection of several rows. Moving and removing should act on the whole selection. A context menu should check or uncheck the selected rows, and for ciphers also send them to the top or bottom. Copying blocked entries should not add a pattern already listed.

The page has two lists that grow long, the allowed mixed-content addresses and the ciphers, and the present slots treat both as if one row were all anyone could mean. `on_RemoveDisabledMCBURL_pushButton_clicked` deletes `currentItem()`, and `moveCurrentCipher` computes `index + by` for the current row alone. The move buttons are described as one step up or down, so bringing a cipher from place 30 to the top costs 30 clicks.

Ticking ciphers has a second cost. `on_Ciphers_treeWidget_itemChanged` calls `applyCipherList()` for any change to a row, so unticking ten ciphers installs a new default TLS configuration ten times, nine of them for lists the user never wanted. For a group, I want one rebuild at the end.

`on_CopyToMCB_pushButton_clicked` is the one place that already walks a selection, but it calls `appendAllowRow` once per selected entry. That asks for an editor for every row it creates, although a user can type in only one, and it never looks at what the list already holds. An allow-list pattern is made from host and path, so `http://host.test/a?x=1` and `http://host.test/a?x=2` both become `host\.test/a`, and today they give two identical rows.

The header stays as it is, so new member functions are out. Everything new therefore goes into the file's anonymous namespace or into the constructor. `moveCurrentCipher` keeps its name and its `int by` parameter, even though it now moves every chosen row. Both arrow buttons can go on passing minus one and one.

The shared idea is `chosenRows`: the selected top-level rows in tree order or, when none is selected, the current row. The fallback matters because a row can be current without being selected, and in that state the buttons should keep doing what they do today. Where a selection exists and the current row lies outside it, the selection wins, because the highlighted rows are what the user sees as chosen. That is a deliberate change from acting on the current row.

For several rows to be chosen at all, the constructor sets `ExtendedSelection` on both trees. Whatever mode the form gives them still has to be checked, but setting it in code makes the behaviour independent of that. A plain click, or a plain `setCurrentItem` call, still selects just that one row, so single-row use should feel the same.

For moving, I considered refusing the whole move as soon as one chosen row sits at the end of the list. That is simple, but a selection containing the first row could then never be gathered at the top. Instead I keep an `edge`, the furthest place the next row may take. It starts at the end of the list in the direction of travel and then sits right beside the row just handled. Rows closest to that end go first, which is why the list is reversed when `by` is positive.

Take five ciphers A, B, C, D, E with B and D selected and D current. One step up today moves only D and gives A, B, D, C, E. With the new lines, B has index 1 and target 0, `edge` becomes 1, and D has index 3 and target 2, so the result is B, A, D, C, E. With A and C selected instead, A stays at 0 and C moves from 2 to 1. Another click finds both rows at their targets and returns without calling `applyCipherList()`, just as moving the first row up does nothing today.

The same arithmetic gives the moves to the top and bottom for free, by passing the row count as the distance. With A and B selected and `by` equal to 5, B is handled first and goes to `qMin(6, 4)`, which is 4. A then goes to `qMin(5, 3)`, which is 3. The order becomes C, D, E, A, B, so the pair keeps its own order at the bottom.

Taking an item out of a `QTreeWidget` drops its selection and may shift the current row to a neighbour. After the moves I clear the selection, make the earlier current item current again with `QItemSelectionModel::NoUpdate`, and select the moved group. With a plain `setCurrentItem(current)`, a current row outside the group would become selected too and join the next click. As before, the same items go back in, so their texts and check states survive.

For checking, I prefer context-menu entries to spreading a click on one checkbox over the selection. The `itemChanged` signal also fires for text and colour changes, so the slot could not tell a tick from a recoloured row and might copy a check state nobody asked for. `Qt::ActionsContextMenu` shows the tree's own actions without a further slot. For the cipher tree, a `QSignalBlocker` holds back `itemChanged` while the rows change, and `applyCipherList()` runs once afterwards if at least one state really changed. The comment in `on_Ciphers_treeWidget_itemChanged` has to mention this, since it says that any change comes through there. The allow list needs no such blocker.

Removal becomes `qDeleteAll` over `chosenRows`. The list of pointers is gathered before the first deletion, so a change of current row or selection during the deletions cannot alter which rows go. With nothing selected and no current row the list is empty and nothing happens, as today.

For copying, I split row creation out of `appendAllowRow` into `newAllowRow`, which does not open the editor. The copy slot asks `findItems` with `Qt::MatchExactly` whether the pattern is already listed, which also catches a row made a moment earlier in the same copy. A listed row is ticked and scrolled into view, because copying an entry means allowing it, and today's new row would arrive ticked as well. The editor opens once, on the last new row. The button that adds the tab's address keeps appending even a repeated pattern, because there the row is a starting point to be edited at once.

Tests should pin the orders worked out above, that a second step up with A and C selected changes nothing, and that the group is still selected after a move. They should also cover removal of two separate rows, removal with no row chosen, and copying the two `host.test` addresses into an empty list, which must give one ticked row. A further case should untick a selected group through the menu action and compare the default configuration's ciphers with the rows still checked.

@@ -4,13 +4,20 @@
  * reaches the page's trees and stack through getters. Checking, editing or moving a cipher row
  * rebuilds the process-wide default TLS configuration in applyCipherList. Settings load once in
  * the constructor and are written back on destruction when the page's settings take writes.
- * Allow-list rows keep their check state, item flags and text.
+ * Allow-list rows keep their check state, item flags and text. Both lists take a selection of
+ * several rows: the buttons and the lists' context menus act on all of it, and a group of ciphers
+ * changed together rebuilds the TLS configuration once.
  */
 #include "pages/encryption.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QSslCipher>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "browser/browser.h"
 #include "browser/general.h"
@@ -30,6 +37,53 @@
         {blockMixedContent, ui->MCB_checkBox},
     };
 }
+
+// The rows a button or menu entry acts on, in tree order: the selected ones, or the current row
+// when none is selected.
+QList<QTreeWidgetItem*> chosenRows(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty() && tree->currentItem())
+        rows << tree->currentItem();
+    return rows;
+}
+
+// Gives every chosen row the check state; returns whether any row had another one before.
+bool setChosenRowsChecked(QTreeWidget* tree, Qt::CheckState state)
+{
+    bool changed = false;
+    for (QTreeWidgetItem* row : chosenRows(tree)) {
+        if (row->checkState(0) == state)
+            continue;
+        row->setCheckState(0, state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds an entry to the list's context menu; the tree owns it.
+template <class Step> void addListAction(QTreeWidget* tree, const QString& text, Step step)
+{
+    auto* action = new QAction(text, tree);
+    QObject::connect(action, &QAction::triggered, tree, step);
+    tree->addAction(action);
+}
+
+// A new checked, editable row at the end of the allow list, scrolled into view.
+QTreeWidgetItem* newAllowRow(QTreeWidget* allow, const QString& pattern)
+{
+    auto* row = new QTreeWidgetItem(allow);
+    allow->scrollToBottom();
+    row->setCheckState(0, Qt::Checked);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    row->setText(0, pattern);
+    return row;
+}
 } // namespace
 
 encryption::encryption(QWidget* parent)
@@ -37,6 +91,33 @@
       pageSettings(parent)
 {
     ui->setupUi(this);
+
+    QTreeWidget* allow = ui->DisableMCB_treeWidget;
+    QTreeWidget* ciphers = ui->Ciphers_treeWidget;
+    for (QTreeWidget* tree : {allow, ciphers}) {
+        tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The context menu shows the actions added to the tree below.
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    addListAction(allow, tr("Check Selected"), [allow] { setChosenRowsChecked(allow, Qt::Checked); });
+    addListAction(allow, tr("Uncheck Selected"), [allow] { setChosenRowsChecked(allow, Qt::Unchecked); });
+
+    // The tree stays silent while the group changes, so the TLS default is rebuilt once for all
+    // of its rows and not once for each.
+    const auto checkCiphers = [this, ciphers](Qt::CheckState state) {
+        QSignalBlocker quiet(ciphers);
+        const bool changed = setChosenRowsChecked(ciphers, state);
+        quiet.unblock();
+        if (changed)
+            applyCipherList();
+    };
+    addListAction(ciphers, tr("Check Selected"), [checkCiphers] { checkCiphers(Qt::Checked); });
+    addListAction(ciphers, tr("Uncheck Selected"), [checkCiphers] { checkCiphers(Qt::Unchecked); });
+    // The row count is a distance that reaches either end from any row.
+    addListAction(ciphers, tr("Move to Top"), [this, ciphers] { moveCurrentCipher(-ciphers->topLevelItemCount()); });
+    addListAction(ciphers, tr("Move to Bottom"), [this, ciphers] { moveCurrentCipher(ciphers->topLevelItemCount()); });
+
     loadSettings();
 }
 
@@ -185,13 +266,8 @@
 void encryption::appendAllowRow(const QString& pattern)
 {
     QTreeWidget* allow = ui->DisableMCB_treeWidget;
-    auto* row = new QTreeWidgetItem(allow);
-    allow->scrollToBottom();
-    row->setCheckState(0, Qt::Checked);
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
-    row->setText(0, pattern);
     // Opens the editor at once so the new pattern can be adjusted.
-    allow->editItem(row, 0);
+    allow->editItem(newAllowRow(allow, pattern), 0);
 }
 
 void encryption::on_AddDisabledMCBURL_pushButton_clicked()
@@ -204,9 +280,9 @@
 
 void encryption::on_RemoveDisabledMCBURL_pushButton_clicked()
 {
-    // Deleting the item takes it out of the tree; with no current row this deletes null and does
-    // nothing.
-    delete ui->DisableMCB_treeWidget->currentItem();
+    // Deleting an item takes it out of the tree. The rows are gathered before the first one goes;
+    // with none selected and no current row there is nothing to delete.
+    qDeleteAll(chosenRows(ui->DisableMCB_treeWidget));
 }
 
 void encryption::on_CopyToMCB_pushButton_clicked()
@@ -215,8 +291,23 @@
     auto* blocked = qobject_cast<QTreeWidget*>(ui->BlockedMCB_stackedWidget->currentWidget());
     if (!blocked)
         return;
-    for (QTreeWidgetItem* row : blocked->selectedItems())
-        appendAllowRow(allowPattern(QUrl(row->text(0), QUrl::TolerantMode)));
+    QTreeWidget* allow = ui->DisableMCB_treeWidget;
+    QTreeWidgetItem* lastNew = nullptr;
+    for (QTreeWidgetItem* row : blocked->selectedItems()) {
+        const QString pattern = allowPattern(QUrl(row->text(0), QUrl::TolerantMode));
+        // Addresses that differ only in scheme, port, query or fragment give the same pattern. One
+        // that is listed already is checked again instead of being listed twice.
+        const QList<QTreeWidgetItem*> listed = allow->findItems(pattern, Qt::MatchExactly);
+        if (!listed.isEmpty()) {
+            listed.first()->setCheckState(0, Qt::Checked);
+            allow->scrollToItem(listed.first());
+            continue;
+        }
+        lastNew = newAllowRow(allow, pattern);
+    }
+    // Only one editor can be typed in, so a group of new rows opens just the last one's.
+    if (lastNew)
+        allow->editItem(lastNew, 0);
 }
 
 void encryption::on_HTTPSEnforcing_checkBox_toggled(bool checked)
@@ -282,19 +373,37 @@
 {
     QTreeWidget* tree = ui->Ciphers_treeWidget;
     QTreeWidgetItem* current = tree->currentItem();
-    if (!current)
+    // All chosen rows move and keep their order among themselves. The row nearest the end they
+    // move towards goes first, so moving it leaves the places of the rows still to come alone.
+    QList<QTreeWidgetItem*> rows = chosenRows(tree);
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The furthest place the next row may take: the end of the list, then the place beside the
+    // row handled before it. Example: with rows 0 and 2 chosen, one step up leaves row 0 where it
+    // is and brings row 2 to place 1; a further step up changes nothing.
+    int edge = by < 0 ? 0 : tree->topLevelItemCount() - 1;
+    bool moved = false;
+    for (QTreeWidgetItem* row : rows) {
+        const int index = tree->indexOfTopLevelItem(row);
+        if (index < 0)
+            continue;
+        const int target = by < 0 ? qMax(index + by, edge) : qMin(index + by, edge);
+        edge = by < 0 ? target + 1 : target - 1;
+        if (target == index)
+            continue;
+        // The same item is taken out and put back, so its check state and texts are kept.
+        tree->takeTopLevelItem(index);
+        tree->insertTopLevelItem(target, row);
+        moved = true;
+    }
+    if (!moved)
         return;
-    const int index = tree->indexOfTopLevelItem(current);
-    const int target = index + by;
-    // Example: moving the first row up gives a target of -1 and nothing happens; moving the last
-    // row down does the same.
-    if (index < 0 || target < 0 || target >= tree->topLevelItemCount())
-        return;
-    tree->takeTopLevelItem(index);
-    // The same item is taken out and put back, so its check state and texts are kept. Making it
-    // current again lets repeated clicks keep moving it.
-    tree->insertTopLevelItem(target, current);
-    tree->setCurrentItem(current);
+    // Taking a row out drops its selection and may make another row current. Both are put back, so
+    // repeated clicks keep moving the same rows.
+    tree->clearSelection();
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
     // Reapplied so that the new order takes effect at once.
     applyCipherList();
 }
@@ -312,7 +421,9 @@
 void encryption::on_Ciphers_treeWidget_itemChanged(QTreeWidgetItem* item, int column)
 {
     Q_UNUSED(column);
-    // Any change to a row, whether a check toggled or a text edited, rebuilds the TLS default.
+    // Any change to a single row, whether a check toggled or a text edited, rebuilds the TLS
+    // default. A group checked or unchecked from the context menu does not come through here: it
+    // rebuilds once, after its last row.
     if (item)
         applyCipherList();
 }
